The tests of the module's configuration file leave gaps around refused files. When the program refuses a file, the tests check its exit status and a general closing line, but not the cause the operator needs to find the mistake, and a missing file is not tried there. Bad numbers are expected on one fixed line. A wrong setting in the table of keys does not say which case failed. Tighten these checks, and those for a thumbprint that cannot be taken, so a lost or misleading error is noticed. The module itself stays as it is.

The weakest spot is the test of exit status 2. It feeds three unusable files to the program and runs each with `-c`, `-l` and `-t`. It checks the status, the empty standard output and one sentence on standard error: "Error: Unable to load configuration from config file." That sentence is the same for all three files. If the module stopped reporting the actual cause on standard error, the test would still pass, and an operator would be left with a message that names neither the key nor the line.

Take the file `login a:b\n`. Under the present lines, a standard error holding only the general sentence satisfies the check. Under the new lines, it must also contain "no vcenter address is set in the config file:" followed by the path. For `base()` plus `port many\n`, it must name the value 'many', the key 'port' and line 3. For the third file, with `vcenter 10.0.0.1`, it must contain the text that asks for https and no port number. Each file therefore carries its own cause next to its text.

I compare the cause with the output of `kx_test::log_messages`, because raw standard error carries time stamps and colour sequences. The general sentence stays compared with the raw text, since its expected value includes the reset sequence. The same cause is also looked for in the program's log file through `log()`. That log grows over the whole test, so a check on it is only meaningful because every cause is different. I leave the final line feed out of the expected causes, because the point is the content and not how the line ends.

A configuration file that does not exist belongs in the same test. It is just as unusable as one with a bad port, yet the present loop writes a file before every run, so absence never occurs there. Removing the file after the loop and running the three options again covers it, with "can't open config file:" and the path as the cause. The module reports a failed open through the same load, so status 2 and the general sentence should probably follow just as they do for the other files. This also keeps the final check on the simulator's requests honest, because the additional runs happen before it.

Since the missing file needs the same checks without a text to write, I put the loop over the options into a local lambda that takes the cause. The alternative is an additional field in the case table saying whether to write the file, but that makes three entries carry a flag for the sake of a fourth. With the lambda, the table stays a plain pair of text and cause. A trace of option and cause replaces the option and file text appended to two of the checks. It also covers the check on the general sentence, which today says nothing about which run failed.

In the table of keys, `no_number` builds the expected error for a value that is no number, and it has "on line 3 of" written into it. Every case that uses it must therefore put the bad value directly after the two lines of `base()`. A module that always said line 3 would pass. I give the lambda a line parameter with 3 as its default, so the existing calls keep their meaning and their text.

With that parameter, two cases can move the bad value. For `# a comment\n\nport word\n` the comment is line 3, the empty line is line 4 and the bad port is line 5, so the expected text says "on line 5 of". The present helper can only produce "on line 3 of" for it. The second is `timeout 10\ntimeout soon\n`, where the first value is fine and the error must point at line 4. Together they show that the number follows the file rather than the count of settings or the first use of the key.

The present cases also pair each kind of bad number with only some keys: 'port' is tried with a word, and 'timeout' with a value that is too large. I add 'port' and 'curl_workers' with 99999999999, while the second of the moved cases gives 'timeout' a word. The expected wording follows from the neighbouring entries, which already distinguish "not a number" from "too large a number". I do not add such cases for `workers` or `nfc_host_port`, because whether they share the same conversion still has to be checked.

The loop over that table has a comment promising that a failure prints the case's lines. This is true for the two comparisons that append `c.lines`, but not for `c.check(loaded.settings)`, whose expectations sit in lambdas that know nothing of the case. Suppose `timeout 0` left the timeout at 7: the report would show 5 against 7 for `c.timeout`, without the input that caused it. A `SCOPED_TRACE(c.lines)` at the top of the loop body makes the comment true for the checks inside those lambdas as well, and the two appended texts become redundant.

In the test of addresses, the comment says that the load fails while taking the thumbprint in every case but the loopback address. The checks cover the address, the host and the error, but not the thumbprint itself. I expect `sim().thumbprint()` for the address that loads and an empty string for the others. An error accompanied by a filled thumbprint would contradict itself, and the module should not leave one behind.

The last case of the CA file test has a similar gap. It looks only for "the certificate of the server is not trusted", so a message that dropped the name of the server would pass. I expect the beginning with the signature and 127.0.0.1:443 as well, and an empty thumbprint. I stop short of the detail that follows, because the precise reason for this certificate probably comes from the TLS library and is not something this test should fix.

None of the existing expectations becomes weaker: the status, the empty standard output, the general sentence and the present table entries all remain. What still has to be confirmed by running the suite is that errors reach the program's standard error in the same form as in the in-process log.

@@ -103,10 +103,13 @@
     const std::string wrong_line =
         "Error: " + kPrefix + ": wrong definition in the config file: " + config_path() + ", line: ";
     // A value that is no number fails the load; the line after the
-    // conversion's own text names the key, the value and the line.
-    const auto no_number = [&](const std::string& value, const std::string& key, const std::string& what) {
+    // conversion's own text names the key, the value and the line. The
+    // first line after those of base() is line 3.
+    const auto no_number = [&](const std::string& value, const std::string& key, const std::string& what,
+                               unsigned line = 3) {
         return "Error: " + kPrefix + ": std::exception:stoi\nError: " + kPrefix + ": the value '" + value +
-               "' of the key '" + key + "' on line 3 of " + config_path() + " is " + what + "\n";
+               "' of the key '" + key + "' on line " + std::to_string(line) + " of " + config_path() + " is " + what +
+               "\n";
     };
     // The table covers several rules. A repeated key is settled by its last line. "timeout -1" is
     // read as an unsigned number, so -1 wraps to 4294967295, which is outside [1, 300], and the
@@ -144,6 +147,12 @@
         {"port word\n", false, no_number("word", "port", "not a number"), nullptr},
         {"timeout 99999999999\n", false, no_number("99999999999", "timeout", "too large a number"), nullptr},
         {"curl_workers many\n", false, no_number("many", "curl_workers", "not a number"), nullptr},
+        {"port 99999999999\n", false, no_number("99999999999", "port", "too large a number"), nullptr},
+        {"curl_workers 99999999999\n", false, no_number("99999999999", "curl_workers", "too large a number"), nullptr},
+        // The message counts the lines of the file, comments and empty lines included, and points at
+        // the bad value even when an earlier line sets the same key well.
+        {"# a comment\n\nport word\n", false, no_number("word", "port", "not a number", 5), nullptr},
+        {"timeout 10\ntimeout soon\n", false, no_number("soon", "timeout", "not a number", 4), nullptr},
         {"nfc_host_port 902\n", true, "", [](const conf& c) { EXPECT_EQ(902, c.nfc_host_port); }},
         {"nfc_host_port 65536\n", true,
          "Warning: Selected value '65536' for parameter 'nfc_host_port ' is out of range [1,65535]\n"
@@ -178,11 +187,13 @@
         {"curl_workers5\n", true, "", [](const conf& c) { EXPECT_EQ(5, c.curl_workers); }},
         {"# a comment\n\nloglevel Info\nworkersx 3\n", true, wrong_line + "5\n" + wrong_line + "6\n", nullptr},
     };
-    // Each case gets a fresh load of base() plus its own lines; a failure prints the case's lines.
+    // Each case gets a fresh load of base() plus its own lines; a failure prints the case's lines,
+    // also when it comes from the case's own check of the settings.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
         const Loaded loaded = load(base() + c.lines);
-        EXPECT_EQ(c.ok, loaded.ok) << c.lines;
-        EXPECT_EQ(c.messages, loaded.messages) << c.lines;
+        EXPECT_EQ(c.ok, loaded.ok);
+        EXPECT_EQ(c.messages, loaded.messages);
         if (c.check) {
             c.check(loaded.settings);
         }
@@ -241,6 +252,8 @@
         EXPECT_EQ(c.thumbprint_of.empty(), loaded.ok) << loaded.messages;
         EXPECT_EQ(c.vcenter, loaded.settings.vcenter);
         EXPECT_EQ(c.host, loaded.settings.vcenter_host);
+        // A certificate that cannot be read leaves no thumbprint behind.
+        EXPECT_EQ(c.thumbprint_of.empty() ? sim().thumbprint() : std::string(), loaded.settings.thumbprint);
         if (!c.thumbprint_of.empty()) {
             EXPECT_THAT(loaded.messages,
                         HasSubstr("Error: " + kPrefix + ": unable to get the thumbprint of the certificate of " +
@@ -318,7 +331,12 @@
     sim().set_hooks(R"({"untrusted_certificate": true})");
     loaded = load(base() + "ca_info " + sim().ca_file() + "\n");
     EXPECT_FALSE(loaded.ok);
-    EXPECT_THAT(loaded.messages, HasSubstr("the certificate of the server is not trusted"));
+    // The message names the server here too, and no thumbprint is kept.
+    EXPECT_THAT(loaded.messages,
+                HasSubstr("Error: " + kPrefix +
+                          ": unable to get the thumbprint of the certificate of 127.0.0.1:443: "
+                          "the certificate of the server is not trusted"));
+    EXPECT_EQ("", loaded.settings.thumbprint);
 }
 
 TEST_F(Configuration, ControlCharactersOfAValueAreShownEscaped)
@@ -403,19 +421,37 @@
 
 TEST_F(Configuration, ProgramEndsWithTwoWhenTheFileCannotBeUsed)
 {
+    // Each of -c, -l and -t must end with 2, print nothing on standard output, and write both the
+    // cause and the line that all refusals share to standard error.
+    const auto expect_refused = [&](const std::string& cause) {
+        for (const char* option : {"-c", "-l", "-t"}) {
+            SCOPED_TRACE(option + (" " + cause));
+            const Outcome outcome = run({option});
+            EXPECT_EQ(2, outcome.status);
+            EXPECT_EQ("", outcome.out);
+            EXPECT_THAT(outcome.err, HasSubstr("Error: Unable to load configuration from config file. \033[0m\n"));
+            EXPECT_THAT(kx_test::log_messages(outcome.err), HasSubstr("Error: " + kPrefix + cause));
+        }
+        // The log file keeps the cause as well.
+        EXPECT_THAT(log(), HasSubstr("Error: " + kPrefix + cause));
+    };
     // Three unusable files: no address, a port that is no number, and an address without https.
-    for (const std::string& text :
-         std::vector<std::string>{"login a:b\n", base() + "port many\n", base() + "vcenter 10.0.0.1\n"}) {
-        write_config(text);
-        // Each of -c, -l and -t must end with 2, print nothing on standard output and close
-        // standard error with the same line.
-        for (const char* option : {"-c", "-l", "-t"}) {
-            const Outcome outcome = run({option});
-            EXPECT_EQ(2, outcome.status) << option << " " << text;
-            EXPECT_EQ("", outcome.out) << option << " " << text;
-            EXPECT_THAT(outcome.err, HasSubstr("Error: Unable to load configuration from config file. \033[0m\n"));
-        }
-    }
+    const struct {
+        std::string text;
+        std::string cause;
+    } cases[] = {
+        {"login a:b\n", ": no vcenter address is set in the config file: " + config_path()},
+        {base() + "port many\n",
+         ": the value 'many' of the key 'port' on line 3 of " + config_path() + " is not a number"},
+        {base() + "vcenter 10.0.0.1\n", " Incorrect vcenter value. Must be https://IP_or_URL without port number"},
+    };
+    for (const auto& c : cases) {
+        write_config(c.text);
+        expect_refused(c.cause);
+    }
+    // A file that does not exist ends the program in the same way.
+    boost::filesystem::remove(config_path());
+    expect_refused(": can't open config file: " + config_path());
     // Nothing reached vCenter Server: the address was not accepted or not read.
     const std::string requests = sim().request("GET", "/_sim/requests");
     // No login was attempted, so the rejected or missing address was never contacted.
